Several tests in the local game services suite say that a write has landed in the file, but they check it through best() or achievements(). Those calls also show writes still waiting in memory, so the tests would pass even if the worker never wrote a row. The tests for the lock retry, the concurrent reports, the damaged file, the planted trigger, the score landed before the screens read, and the writes lost at exit should look at what the file really holds. Otherwise a broken writer can go unnoticed. No existing check may be dropped.

The weakness is in what these tests take as evidence. The contract of GameServices is that best() returns what the file holds together with what still waits to be written, and achievements() works the same way. That suits the screens, but it makes both calls poor witnesses for landing. A score that was just reported appears in best() whether or not the worker has written it.

The lock test shows this most clearly. After COMMIT it reads best("classic", 3) at once and expects 99, 98 and 97, and its comment says that a dropped batch would leave none of them. That is true only if the worker also forgets the batch. If the worker fails once, keeps the hundred scores in memory and never tries again, the present check still gets 99, 98 and 97, and the log still contains "locked". The test passes although the retry it exists for never happens.

The threads test has the same hole. It expects 1000 entries and a highest score of 3249 straight after the threads have run, and nothing there waits for the worker. With some of the reports still queued, the combined list has 1000 entries all the same. The test therefore shows that no report is forgotten, not that every report lands.

The damaged-file test reports a 7 and reads {7} back immediately. If the fresh file could not take a single row, flush() with a limit would return 1 and the table would hold 0 rows, yet the present comparison would succeed. With the new checks, flush() has to return 0 and the row count has to be 1, so such a failure becomes visible.

The trigger test and the screens test do call flush(), but they use the overload that returns nothing. When the time runs out, that overload gives no sign of it. In the trigger test, the list {9, 7} could then come from memory, which is exactly where the planted trigger cannot reach. In the screens test, the 40 is meant to be in the file before the lock is taken. If it were not, the later reads would join two waiting scores and the mixed case would go untested.

I want one small helper in the fixture that opens its own connection with openChecked and counts the rows of scores. The lock test already runs the same query on its second connection, so the table name is nothing new here. The helper takes a path because the trigger test also has to look into the file that was set aside. A count(*) always yields a row, and returning -1 otherwise makes any comparison fail rather than pass by accident.

I considered destroying the services and opening them again as the only check. That is weaker, because destruction also gives the worker a last chance to write, which would hide a worker that writes only at exit. So each test that expects rows first asks flush() for 0 waiting writes and counts the rows while the object is still alive. Reopening comes after that, in the lock test and the damaged-file test, and it adds something different: the values, not just their number, can be read back by an object that has no queued writes of its own. In the lock test it also covers the unlock, which the row count of scores says nothing about.

I also considered selecting boards and scores directly in SQL. That would tie the tests to more of the table layout than they need, since the public interface already gives the values after reopening. A bare count is enough to tell landed from waiting, and it also catches a batch that is written twice: in the lock test such a batch would push the count above 100.

The exit test needs the opposite check. It expects flush() to return 3 and the log to say that 3 writes are lost, but it never looks at the file. Once the other connection commits its empty transaction, the file should hold 0 scores and a reopened board should be empty. If the count in the message were wrong and a row had slipped in, the present lines would not notice, while the new ones would.

For the trigger test I also want to pin down where the 50 goes. The present comment says that it went aside with the old file, but only the existence of that file is checked. Counting 1 row in the ".damaged-1" file confirms the claim. In the fresh file the count must be 2; if the trigger were still active, it would be 0 after the 7 and the 9 are inserted, because each insert empties the table.

Timing needs some care. I give flush() a limit of thirty seconds, which costs nothing on a healthy run because it returns as soon as the queue is committed. In the lock test the flush happens before the stderr capture ends, so anything the worker prints while it retries still goes into the captured text. I use EXPECT rather than ASSERT there, since returning early would leave the capture open for the next test. In the screens test the new checks come before the capture starts, so ASSERT is safe, and it is right because the rest of that test means little without the landed 40.

All the existing comparisons stay as they are. The comment in the lock test has to change, because it credits the first read with more than it proves. The immediate reads are still worth keeping: they show that waiting scores are visible to the player straight away, and the new checks then show that the same scores reach the file. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of flush() and from the number of scores each test reports.

@@ -60,6 +60,15 @@
         return s;
     }
 
+    // Rows of all boards in the file itself, counted through a connection of its own. best() also
+    // lists what still waits in memory, so it cannot tell whether a score has landed.
+    static int64_t scoresInFile(const std::string& path) {
+        auto db = mv::sqlite::openChecked(path, "test", 1000);
+        mv::sqlite::Statement count(db, "SELECT count(*) FROM scores");
+        // No test expects -1, so a query without an answer fails whatever is compared with it.
+        return count.step() ? count.integer(0) : -1;
+    }
+
     mv::test::ScratchDir dir_;
     std::string path_ = dir_.file("services.db");
     // Atomic because a test moves it while the services, which have a thread of their own, may be
@@ -116,14 +125,24 @@
     // Held past the worker's busy timeout, so it has to try again rather than drop the batch.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     other.exec("COMMIT");
-    // The loop reported 0 to 99, so the top three are 99, 98 and 97; a dropped batch would leave
-    // none of them.
+    // The loop reported 0 to 99, so the top three are 99, 98 and 97. They may still come from
+    // memory here, so this shows only that the failed attempts forgot nothing.
     EXPECT_EQ(scores(services->best("classic", 3)), (std::vector<int64_t>{99, 98, 97}));
     EXPECT_TRUE(services->achievements()[1].unlocked);
+    // The retry itself: nothing waits any more, and the file holds each score once.
+    EXPECT_EQ(services->flush(std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(scoresInFile(path_), 100);
     std::string log = testing::internal::GetCapturedStderr();
     // Shows that the worker really ran into the lock, without which the retry would not have been
     // tested.
     EXPECT_NE(log.find("locked"), std::string::npos) << log;
+
+    // The destructor has nothing left to drain, so a fresh object shows what the retry wrote, the
+    // unlock included.
+    services.reset();
+    services = open();
+    EXPECT_EQ(scores(services->best("classic", 3)), (std::vector<int64_t>{99, 98, 97}));
+    EXPECT_TRUE(services->achievements()[1].unlocked);
 }
 
 TEST_F(LocalGameServices, BestListsHighestFirstAndEarlierFirstOnTies) {
@@ -221,6 +240,13 @@
         t.join();
     EXPECT_EQ(services->best("classic", 2000).size(), 1000u);
     EXPECT_EQ(services->best("classic", 1)[0].score, 3249);
+    // The reads above count waiting scores too. Only the file shows that every report landed, and
+    // landed once, whichever batch it was written in.
+    EXPECT_EQ(services->flush(std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(scoresInFile(path_), 1000);
+    // The answers stay the same now that nothing waits.
+    EXPECT_EQ(services->best("classic", 2000).size(), 1000u);
+    EXPECT_EQ(scores(services->best("classic", 1)), (std::vector<int64_t>{3249}));
 }
 
 TEST_F(LocalGameServices, DamagedFileIsKeptAsideAndAFreshOneWorks) {
@@ -234,6 +260,13 @@
     EXPECT_EQ(readBytes(path_ + ".damaged-1"), "\x01\x02 not a database");
     services->reportScore("classic", 7);
     EXPECT_EQ(scores(services->best("classic", 10)), (std::vector<int64_t>{7}));
+    // So far the 7 may exist in memory alone. The fresh file has to take it, and has to be
+    // accepted when it is opened again.
+    EXPECT_EQ(services->flush(std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(scoresInFile(path_), 1);
+    services.reset();
+    EXPECT_EQ(scores(open()->best("classic", 10)), (std::vector<int64_t>{7}));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged-2"));
 }
 
 TEST_F(LocalGameServices, SettingsFileIsNotTakenForAServicesFile) {
@@ -253,8 +286,10 @@
     auto services = open();
     services->reportScore("classic", 40);
     // Puts the 40 into the file before the lock is taken, so the reads below must join a landed
-    // score with the waiting 95.
-    services->flush();
+    // score with the waiting 95. With the 40 still in memory they would join nothing, so the test
+    // stops here in that case.
+    ASSERT_EQ(services->flush(std::chrono::seconds(30)), 0u);
+    ASSERT_EQ(scoresInFile(path_), 1);
     auto other = mv::sqlite::openChecked(path_, "test", 1000);
     // Stronger than the BEGIN IMMEDIATE used earlier: outside WAL mode it shuts out readers as
     // well, so a screen that had to read the file now would be held up.
@@ -299,6 +334,9 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2800));
     EXPECT_NE(log.find("3 game-service writes lost"), std::string::npos) << log;
     other.exec("COMMIT");
+    // All three were counted as lost, so none of them may turn up in the file after all.
+    EXPECT_EQ(scoresInFile(path_), 0);
+    EXPECT_TRUE(open()->best("classic", 10).empty());
 }
 
 // Files of version 0 kept one row per cut, with the running score.
@@ -346,11 +384,15 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("trigger wipe"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged-1"));
+    // The refused file keeps its one row, the 50.
+    EXPECT_EQ(scoresInFile(path_ + ".damaged-1"), 1);
     services->reportScore("classic", 7);
     services->reportScore("classic", 9);
-    services->flush();
-    // With the trigger still in place, each insert would empty the table. The 50 is missing
-    // because it went aside with the old file.
+    // With the trigger still in place, each insert would empty the table. A trigger cannot touch
+    // scores that wait in memory, so both rows have to be found in the file.
+    EXPECT_EQ(services->flush(std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(scoresInFile(path_), 2);
+    // The 50 is missing because it went aside with the old file.
     EXPECT_EQ(scores(services->best("classic", 10)), (std::vector<int64_t>{9, 7}));
 }
 
